The mission introduction is typed out one 16-bit unit at a time, so a character built from several code points appears in pieces. A letter followed by a combining accent shows bare first and gains its accent a step later. An emoji with a skin tone, a variation selector or a zero-width joiner first appears as a different picture. Such a character should appear whole, as soon as its first code point is typed. The typing pace and the moment the text is complete must stay as they are, and introductions without such characters must look the same at every step.

`Utf16Prefix` decides what the label shows at each typing step. It walks the UTF-8 text one code point at a time, charges two units for a four-byte sequence and one for anything else, and breaks at the first code point whose width exceeds the units that are left. This keeps a surrogate pair from being split, but the function has no notion of a code point that belongs to the one before it. A combining accent is therefore just another character that waits for its own step.

Take an introduction "né!" in which the é is stored as e followed by U+0301. It has four units. With `units` at 2 the present loop returns "ne", and only with `units` at 3 does the accent arrive, so the player sees a wrong letter for 0.05 s. A thumbs-up followed by the skin tone U+1F3FD also has four units. With `units` at 2 and at 3 the result is the plain yellow hand, because the modifier needs two units and at most one is left. The toned hand appears only at 4.

The remedy is to let the loop go past the budget for a code point that attaches to the previous one. The break then needs two conditions: the width exceeds `units`, and the code point is not attached. With `units` at 2, the first example now gives "n" plus the accented e, and the second gives the toned hand at once. With `units` at 3 both results are the same as at 2, and at 4 both are the whole text, as before.

I considered the opposite rule, which holds a base character back until all its marks are affordable. It would also avoid the wrong picture, but the label would fall behind the typing, and a long joined emoji would leave a visible pause before anything appears. Showing the whole character early is smoother. Another option is to let marks cost no units at all. That would change `Utf16Length` and so the completion time, which the comment above `TextEffect` fixes at (n + 1) × 0.05 s. I leave the count alone and note on `Utf16Length` that attached code points still count.

To recognise an attached code point I need its value, and the file so far looks only at lead bytes. A small decoder, `CodePointAt`, can reuse `SequenceBytes` for the length. For the accent, the bytes CC 81 give 0x0C shifted left by six bits, combined with 0x01, which is 0x301. A stray byte, or a sequence cut off by the end of the string, yields its lead byte. That value is at most 0xFF, below every range I test, so such a byte is never treated as attached on its own account and the decoder never reads past the end.

The ranges go in a short table: the general combining mark blocks, the marks for symbols, the half marks, both sets of variation selectors, the emoji skin tones and the zero-width joiner. I keep it to these instead of reproducing the full Unicode segmentation rules, which would need far more data than an introduction panel justifies. Marks specific to one script can be added as further rows if a translation needs them.

The joiner needs one more rule, since it binds the code point after it as well as itself. The loop therefore remembers the previous code point and treats whatever follows U+200D as attached. A woman, a joiner and a laptop make five units. Today the result is the woman alone at 2, and the laptop joins her only at 5. With the new rule the complete sequence appears at 2.

Two boundaries matter. With `units` at 0 the result has to stay empty even if the text begins with a mark, so nothing counts as attached at byte 0. Once an attached code point has been taken beyond the budget, `units` goes negative; the next ordinary code point is then still wider than what is left and stops the loop. A prefix of n units, where n is the full length, still covers the whole text, because both functions charge the same widths.

A test should pin the label after each step for the accented word and the toned hand, including the steps where it does not change. It should also check the joined sequence, a text that starts with a combining mark, and a plain text whose steps stay exactly as they are now. The completion time deserves its own check: four units must still finish 0.25 s after the enable, although in both four-unit examples the accent or skin tone is on screen earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,42 @@
     return 1;  // a stray byte counts as one character
 }
 
+// The code point that starts at byte `i`; a stray byte or a cut-off sequence gives its first byte.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = SequenceBytes(lead);
+    if (bytes == 1 || i + bytes > text.size()) return lead;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // also binds the code point after it
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that change the look of the one before them instead of standing alone.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Attached code points count like any other, so they take their share of the typing time.
 int Utf16Length(const std::string& text) {
     int units = 0;
     for (std::size_t i = 0; i < text.size(); i += SequenceBytes(static_cast<unsigned char>(text[i])))
@@ -29,14 +66,19 @@
     return units;
 }
 
-// The first `units` 16-bit units of `text`; half of a two-unit character is left out.
+// The first `units` 16-bit units of `text`; half of a two-unit character is left out. Code points
+// attached to the last character are taken along beyond `units`, so it never shows without them.
 std::string Utf16Prefix(const std::string& text, int units) {
     std::size_t i = 0;
+    char32_t previous = 0;
     while (i < text.size()) {
+        const char32_t code = CodePointAt(text, i);
+        const bool attached = i > 0 && (previous == kZeroWidthJoiner || AttachesToPrevious(code));
         const std::size_t bytes = SequenceBytes(static_cast<unsigned char>(text[i]));
         const int width = bytes == 4 ? 2 : 1;
-        if (width > units) break;
-        units -= width;
+        if (width > units && !attached) break;
+        units -= width;  // below zero once an attached code point went beyond the count
+        previous = code;
         i += bytes;
     }
     return text.substr(0, std::min(i, text.size()));
@@ -53,7 +95,8 @@
 }
 
 // One more character every 0.05 s of game time; a text of n characters is complete (n + 1) × 0.05 s
-// after the enable, when the typing sound stops.
+// after the enable, when the typing sound stops. Accents and other attached code points appear with
+// their character; the steps that count them leave the label as it is.
 engine::Routine MainText::TextEffect() {
     while (!t) {
         co_await engine::WaitForSeconds(0.05f);
